Several callbook safety tests check the stored callbook by counting its records, and the two for a locked file compare callsigns alone. A look-up, an add or a window that goes away could blank or overwrite a field of a stored station, and those checks would still pass. These tests should notice any change to stored fields that the test itself did not type.

Also wanted are cases for an add the database refuses, an edit that cannot be stored at first, a record deleted by another program during an edit, and addresses holding quotes, markup, markers or SQL.

These tests exist to show that the callbook survives trouble, but several of them look at the stored data through a very small hole. After an apostrophe is typed or clicked, after SQL is typed as a callsign, after an add in a read-only folder and after the window is destroyed in mid-edit, the check on the file is `QCOMPARE(c.records().size(), 2)`. That proves that the number of rows is the same, and it proves nothing about what the rows contain.

A concrete case shows the gap. Suppose a wrongly kept edit writes an empty surname into UA3ABC while the operator types `UA3ABC'`. The row then has nothing where `Петров` stood. `c.records().size()` is still 2, so the present check passes. A comparison of whole rows sees that the first string differs and fails, and its output names the row that differs.

The two tests around a locked callbook are a little better, because they compare `c.records("ccall")` with `UA3ABC` and `G3XYZ`. They catch a second UA3ABC, which is their main concern. Those comparisons would still miss an add that finds the existing row and writes the log's data over it, since the callsign would be the same afterwards. I keep those comparisons and put a comparison of complete rows beside them.

The expected rows have to come from somewhere. UA3ABC is available as `kFullRecord`, but there is no such constant for G3XYZ, and copying its fields into this file would duplicate what `callbookTables` already defines. Taking a snapshot at the start of each test would work, but it spreads a variable through many tests. I prefer `usualRecords`, which runs `callbookTables` on an installation of its own and reads the rows back. A test then needs a single line at the point where it checks.

`usualRecords` also stops with `qFatal` unless it finds exactly two rows. Without that guard, replacing a literal count by a comparison would make the checks slightly weaker: if the preparation one day stored nothing, two empty lists would compare equal. The cost is an extra temporary installation per call. I accept that, because each `Callbook` already works on a fresh one and the number of calls is small.

Some tests do type into the record, so they cannot demand complete equality. In `windowGoesWhileItIsUsed` a `Q` goes into the box under test and the window is destroyed at once. Whether that letter reaches the file is not something the test decides today, and I do not want to decide it in passing. `fieldsWithout` therefore builds the field list without the one field that belongs to the box, and everything else must be as it was.

For the box `txtadres`, `box.mid(3)` gives `adres`, so the comparison covers the other nine fields of both stations. For `txtserch` it gives `serch`, which is no field of the record, so nothing is left out and the whole rows must match. The same holds for the list and for `txtlogname`, neither of which has a field in the stored record. This follows the naming of the boxes and needs no extra column in the test data.

`missingFile` gets the same treatment for the rows in which the log is the broken file. There the callbook is intact, and the test has typed a letter into `txtfam` before it closes the window. The surname may change, so I leave out `fam` and compare the rest. Where the callbook itself is missing or foreign there is nothing to read, so the check stands under `!book`.

Beyond sharper checks, some failures deserve cases of their own. The first is an add that the database refuses although the file can be read and written. A trigger that aborts each INSERT produces this, in the same manner as the existing `kForbidUpdates`. I expect one error box, empty record boxes and unchanged rows. Once the trigger is gone, a look-up of another station must not bring the refused record into the file, and a fresh look-up with an add must store ON4A.

The second is an edit that cannot be stored when its box is left. I run it in two ways, with an exclusive lock held by another connection and with the UPDATE trigger. In both the surname `Новый` has to stay in the box while the file still holds `Петров`. After the obstacle goes, closing the window must store it. The test answers no to any question, so that a prompt to give the text up cannot discard it.

I do not pin down whether that failure appears in a message box or in the status line. Both are legitimate ways of telling the operator, and the window probably chooses between them by the kind of action. `isTold` accepts either, so that check fails only when the failure is silent. Tying it to one of them would make the test object to a harmless change in presentation.

The third is a record that another program deletes while its surname is being edited. The UPDATE then has no row to land on. The operator has to be told, and the remaining station must be exactly what it was, both after Tab and after the window has been closed. In particular the deleted station must not come back as a half-filled row. I compare with `usualRecords().mid(1)`, which is G3XYZ alone.

The last addition concerns odd texts that are already stored. The existing case for several lines shows that an address with a line break survives the editing of another field. An apostrophe, double quotes, markup, `%1 %2\` and a piece of SQL deserve the same. With the address `d'Arc, 5`, the box must show precisely that, and after the surname is set to `Иванов` the stored pair must read `Иванов|d'Arc, 5`. The two usual stations must be untouched as well, which matters most for the text that contains a DELETE.

I put the odd addresses into the file before the window opens instead of typing them. Typing would involve whatever the boxes do with single keys, such as raising a first letter, and that is a different subject. What still needs care is that `addRecord` takes its values in the `field=value` form separated by `|`, so the sample texts contain neither of those two signs.

@@ -26,6 +26,38 @@
 // works.
 constexpr auto kForbidUpdates =
     "CREATE TRIGGER no BEFORE UPDATE ON tblcalbuk BEGIN SELECT RAISE(ABORT,'нельзя'); END";
+// The same for every INSERT, so no record can be made.
+constexpr auto kForbidInserts =
+    "CREATE TRIGGER no BEFORE INSERT ON tblcalbuk BEGIN SELECT RAISE(ABORT,'нельзя'); END";
+// Takes either of the two back.
+constexpr auto kAllowAgain = "DROP TRIGGER no";
+
+// The fields of a record but one: for an edit of that one which may or may not have been stored.
+QByteArray fieldsWithout(const QString &field)
+{
+    QStringList fields = QString::fromLatin1(testsupport::kRecordFields).split(QLatin1Char(','));
+    fields.removeAll(field);
+    return fields.join(QLatin1Char(',')).toLatin1();
+}
+
+// The two rows that callbookTables() stores, read from an installation that nothing has happened to.
+QStringList usualRecords(const char *fields = testsupport::kRecordFields)
+{
+    Installation in;
+    callbookTables(in);
+    const QStringList rows =
+        in.rows(QLatin1String(kBook),
+                QStringLiteral("SELECT %1 FROM tblcalbuk ORDER BY rowid").arg(QLatin1String(fields)));
+    if (rows.size() != 2)
+        qFatal("not the usual callbook");
+    return rows;
+}
+
+// The operator has been told of something, in a box or in the status line.
+bool isTold(const Callbook &c)
+{
+    return c.messages() > 0 || !c.status().isEmpty();
+}
 
 // Builds the usual tables, plus three log contacts whose callsigns hold an apostrophe, a double
 // quote, and markup with an ampersand.
@@ -57,9 +89,9 @@
         QVERIFY(c.messages() == 0);                    // a line, never a box
         QCOMPARE(c.text("txtlogcall"), QString());     // so that no record is made of it
         QCOMPARE(c.boxes(), QLatin1String(kNoRecord)); // and not another station's
-        // With txtlogcall empty, adding makes nothing, and the record count stays 2.
-        c.click("cmbadd");
-        QCOMPARE(c.records().size(), 2);
+        // With txtlogcall empty, adding makes nothing, and both stored records stay as they were.
+        c.click("cmbadd");
+        QCOMPARE(c.records(), usualRecords());
         c.click("txtserch");
         // End then Backspace removes the apostrophe. That key alone brings back the status,
         // record, list and log frame of UA3ABC.
@@ -83,7 +115,7 @@
         QCOMPARE(c.logFrame(), QStringLiteral("|||"));
         QCOMPARE(c.boxes(), QLatin1String(kNoRecord));
         c.click("cmbadd");
-        QCOMPARE(c.records().size(), 2);
+        QCOMPARE(c.records(), usualRecords());
         c.clickRow(kList, "UA3ABC");
         QCOMPARE(c.logFrame(), QStringLiteral("UA3ABC|ОЛЕГ|МОСКВА|R3X"));
         QCOMPARE(c.boxes(), QString::fromUtf8(kFullRecord));
@@ -116,8 +148,9 @@
         c.paste(qPrintable(text));
         QVERIFY(!c.status().isEmpty());
         QCOMPARE(c.boxes(), QLatin1String(kNoRecord));
-        // Still two records, and G3XYZ is still found, so no text changed or removed rows.
-        QCOMPARE(c.records().size(), 2);
+        // Still the same two records in all their fields, and G3XYZ is still found, so no text
+        // changed or removed rows.
+        QCOMPARE(c.records(), usualRecords());
         c.lookUp("g3xyz");
         QCOMPARE(c.text("txtnname"), QStringLiteral("John"));
         QVERIFY(c.quiet());
@@ -143,6 +176,9 @@
         c.lookUp("%1 %2\\");
         c.click("cmbadd");
         QCOMPARE(c.records("ccall").constLast(), QStringLiteral("%1 %2\\"));
+        // Three records were added behind the usual two, which are as they were.
+        QCOMPARE(c.records().size(), 5);
+        QCOMPARE(c.records().mid(0, 2), usualRecords());
         QVERIFY(c.quiet());
     }
 
@@ -254,6 +290,12 @@
         QCOMPARE(c.w.messages.errors.size(), 1);
         c.window->close();
         QVERIFY(!c.window->isVisible());
+        // With the log gone, the letter typed into txtfam may have been stored, but no other field
+        // has changed and no row has been added.
+        if (!book) {
+            const QByteArray others = fieldsWithout(QStringLiteral("fam"));
+            QCOMPARE(c.records(others.constData()), usualRecords(others.constData()));
+        }
         // A foreign file is left byte for byte, and a missing one is not created, even after the
         // window is closed.
         if (foreign) {
@@ -298,6 +340,7 @@
         other.exec(QStringLiteral("ROLLBACK"));
         c.click("cmbadd");
         QCOMPARE(c.records("ccall"), QStringList({"UA3ABC", "G3XYZ"}));
+        QCOMPARE(c.records(), usualRecords()); // nor is the one that is there written over
     }
 
     void noRecordIsMadeAfterAReadingThatFailed()
@@ -321,6 +364,77 @@
         c.click("cmbadd"); // the station has a record, which could not be seen
         QCOMPARE(c.records("ccall"), QStringList({"UA3ABC", "G3XYZ"}));
         QCOMPARE(c.boxes(), QString::fromUtf8(kFullRecord));
+        QCOMPARE(c.records(), usualRecords());
+    }
+
+    void addingIsRefused()
+    {
+        Callbook c;
+        c.lookUp("on4a");
+        // The file can be read and written, but the database takes no new row.
+        c.sql(kBook, kForbidInserts);
+        c.click("cmbadd");
+        QCOMPARE(c.w.messages.errors.size(), 1);
+        QCOMPARE(c.boxes(), QLatin1String(kNoRecord)); // nothing is shown that is not stored
+        QCOMPARE(c.records(), usualRecords());
+        c.sql(kBook, kAllowAgain);
+        // The refused record does not stay begun: moving on to another station stores nothing.
+        c.lookUp("dl1aa");
+        QCOMPARE(c.status(), QString());
+        QCOMPARE(c.records(), usualRecords());
+        // Asked for anew, the record is made, once.
+        c.lookUp("on4a");
+        c.click("cmbadd");
+        QCOMPARE(c.records("ccall").mid(2), QStringList("ON4A"));
+        QCOMPARE(c.records().mid(0, 2), usualRecords());
+        QCOMPARE(c.messages(), 1);
+    }
+
+    void editOutlivesAFailure_data()
+    {
+        QTest::addColumn<QString>("prevent");
+        QTest::addColumn<QString>("allow");
+        // What another program does to the callbook, and how it takes that back.
+        QTest::newRow("locked") << "BEGIN EXCLUSIVE" << "ROLLBACK";
+        QTest::newRow("refused") << QString::fromUtf8(kForbidUpdates) << QString::fromLatin1(kAllowAgain);
+    }
+    void editOutlivesAFailure()
+    {
+        QFETCH(QString, prevent);
+        QFETCH(QString, allow);
+        Callbook c;
+        c.type("ua3abc");
+        c.enter("txtfam", "Новый");
+        c.w.messages.yes = false; // the text is not given up, should that be asked
+        store::Connection other(c.w.installation.file(QLatin1String(kBook)), store::OpenMode::ReadWrite);
+        other.exec(prevent);
+        // Leaving the box tries to store the surname, which fails. The text stays in the box.
+        c.press(Qt::Key_Tab);
+        QVERIFY(isTold(c));
+        QCOMPARE(c.text("txtfam"), QStringLiteral("Новый"));
+        other.exec(allow);
+        QCOMPARE(c.records(), usualRecords());
+        // Closing stores it after all, and changes nothing else.
+        c.window->close();
+        QVERIFY(!c.window->isVisible());
+        QStringList expected = usualRecords();
+        expected.front().replace(QStringLiteral("Петров"), QStringLiteral("Новый"));
+        QCOMPARE(c.records(), expected);
+    }
+
+    void recordRemovedMeanwhile()
+    {
+        Callbook c;
+        c.type("ua3abc");
+        c.enter("txtfam", "Новый");
+        c.sql(kBook, "DELETE FROM tblcalbuk WHERE ccall='UA3ABC'");
+        // The edit has no row any more. It neither goes into the other station's row nor brings
+        // the removed one back, and the operator is told.
+        c.press(Qt::Key_Tab);
+        QVERIFY(isTold(c));
+        QCOMPARE(c.records(), usualRecords().mid(1));
+        c.window->close();
+        QCOMPARE(c.records(), usualRecords().mid(1));
     }
 
     void recordMadeMeanwhile()
@@ -393,6 +507,36 @@
         QCOMPARE(c.record("R1A", "fam,adres"), QStringLiteral("Иванов|ул. Мира\r\nдом 1"));
     }
 
+    void oddTextsInARecord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("apostrophe") << "d'Arc, 5";
+        QTest::newRow("double quotes") << "\"Arc\", 5";
+        QTest::newRow("markup") << "<b>Arc</b> &amp; 5";
+        QTest::newRow("markers") << "%1 %2\\";
+        QTest::newRow("statement") << "';delete from tblcalbuk;--";
+    }
+    void oddTextsInARecord()
+    {
+        QFETCH(QString, text);
+        Callbook c([&](Installation &in) {
+            callbookTables(in);
+            const QString row = QStringLiteral("ccall=R1A|adres=") + text;
+            addRecord(in, row.toUtf8().constData());
+        });
+        c.lookUp("r1a");
+        // The box shows the address as it is stored.
+        QCOMPARE(c.text("txtadres"), text);
+        // Storing another field and passing through the address leave it as it was.
+        c.enter("txtfam", "Иванов");
+        c.click("txtadres");
+        c.press(Qt::Key_Tab);
+        const QString expected = QStringLiteral("Иванов|") + text;
+        QCOMPARE(c.record("R1A", "fam,adres"), expected);
+        QCOMPARE(c.records().mid(0, 2), usualRecords());
+        QVERIFY(c.quiet());
+    }
+
     void readOnlyFolder()
     {
         // The callbook can be read here but not written: the record shows, the boxes are
@@ -414,7 +558,7 @@
         QCOMPARE(c.boxes(), QLatin1String(kNoRecord)); // nothing is shown that is not stored
         c.lookUp("dl1aa");                             // and nothing stays begun
         QCOMPARE(c.status(), QString());
-        QCOMPARE(c.records().size(), 2);
+        QCOMPARE(c.records(), usualRecords());
         c.window->close();
         QVERIFY(!c.window->isVisible());
         QCOMPARE(c.messages(), 1);
@@ -651,6 +795,10 @@
         c.window.reset();
         QVERIFY(c.w.log->isVisible());
         QCOMPARE(c.records().size(), 2);
+        // At most the field of the box that was typed in has changed: "txtfam" belongs to fam. The
+        // search, the list and the log frame have no field in the record.
+        const QByteArray others = fieldsWithout(box.mid(3));
+        QCOMPARE(c.records(others.constData()), usualRecords(others.constData()));
         QVERIFY(c.quiet());
     }
 
